Scoring the chart uses more call stack the longer the sentence is. Building the nodes of an edge calls itself for every daughter edge, and costing a fragment cover calls itself for every shorter span. A long right-branching analysis, or a long sentence with no analysis, can therefore nest about one call per token. Both steps should run at a call depth that does not depend on sentence length. Nodes, their order and serial numbers, the handling of unary cycles, and the chosen covers should stay as they are for sentences of ordinary size.

`BuildNodes` works bottom-up by calling itself. For a unary entry it calls itself on the daughter edge in the same cell. For a binary entry it calls itself on the right daughter and then on the left one. Each call stays active, with its bucket map and its loop, until the whole subtree below it is finished. The nesting therefore follows the height of the derivation, and that height follows the sentence.

A right-branching analysis is the simple bad case. Take an edge over 100 tokens in which each right daughter covers one token fewer than its mother. The present lines reach the last daughter through roughly 100 nested calls, and unary steps in between add more. The frames are not small either, because the function has local `ChartNode` candidates, each of which carries a feature vector and records. Running out of stack cannot be caught the way a `HitLimitException` can, so this is worth removing rather than bounding.

`CoverCost` has the same shape. For an uncovered span from 0 to 100, the first split asks for `CoverCost(0, 1)` and then `CoverCost(1, 100)`. That call asks for `CoverCost(2, 100)` at its own first split, and so on to the end of the sentence. The memo in `fragmentCost` prevents repeated work, but it does not help on this first descent. The comment at the start of `CollectBoundaries` says that a long sentence must not deepen the stack per token, yet the function that computes the memoised splits does exactly that.

One alternative is a depth counter that throws `HitLimitException`. I reject it because it would refuse sentences that can be scored perfectly well, and the right limit would depend on the stack size of the calling thread. Another is to build all edges by ascending span before the one that is asked for. That would build edges no derivation uses, and it would change the order in which nodes take their serial numbers from the shared counter.

So I keep the present order of work and replace the call stack with an explicit list of open edges. An open edge records its cell, its first entry, the entry whose derivations come next, and its own buckets. The loop always works on the most recently opened edge. When an entry needs a daughter edge that is not built yet, that edge is opened and the loop starts over with it. Once it is finished, the mother is on top again and resumes at the same entry.

Returning to an entry must not repeat any derivation. That holds because the daughters are requested before any candidate of that entry is made. For a binary entry the right edge is requested first, as it is now, and the left one second. If the left one has to be built, the mother later asks for the right one again and finds it marked `kEntryNodesBuilt`. Nodes of earlier entries in the same edge are already in the buckets, and `next` has moved past them. Interning and numbering therefore happen in the same sequence as before.

Unary cycles need the same care. Suppose edge A has a unary entry over B, and B has one over A. Today the inner request for A finds `kEntryNodesInProgress` and gets `kNoNodes`. In the new loop A gets that flag when it is opened and keeps it while B is above it on the list, so B also gets no nodes for A, finishes, and A goes on with B's nodes. An index beyond `entryCount` still gives `kNoNodes` as well.

I also have to look at how long references live. The present code copies each daughter list, because a later recursive call may add a list to the same cell and move the existing ones. In the new loop a pointer to a finished list is used only when all daughters of the entry are ready, and no list is added between taking the pointer and the last use of it. If a request opens an edge, the loop continues at once and drops any pointer it already had. The copies are then unnecessary. The open edges live in a `std::deque`, so opening one does not move the buckets of another.

Finishing an edge keeps its steps: fetch the list, append the buckets in ascending order, prune when a single translation is wanted, clear the in-progress flag and set the built flag. The one difference is that the width passed to `Prune` must be that of the open edge and not the parameter of the outer call. The same applies to the positions passed to `MakeCandidate` and `IsBoundaryCheckedSplit`. Mixing these up would be the easiest mistake here, so I use the fields of the open edge throughout the loop.

For the cover a list of open spans is not needed, since the dependencies are regular. The cost of a span from s to e needs the spans from s to t and from t to e for each t in between. The first has a smaller end, and the second has the same end and a later start. Going through ends in ascending order, and through starts in descending order for each end, means that both are ready when they are read.

A small input shows that the result is the same. Let tokens 0 and 1 each have a listed category of cost 3, and let the pair have a cost of 11. As one piece the pair costs 2 * 10 = 20, and the split costs 3 + 3 + 10 = 16. The present lines get there through `CoverCost(0, 1)` and `CoverCost(1, 2)`, while the new loop settles those two spans first and then the pair. In both cases the pair's cell holds `fragmentCost` 17 and `fragmentSplit` 1. The strict comparison stays, so a tie still prefers no split and then the earliest one.

The loops do have a price. The recursion does not look inside a span that already costs 10 or less, whereas the loops also settle the shorter spans within such a span when it lies inside a larger one. The bound stays cubic in the number of tokens, as in the present worst case. I keep the shortcut for the requested span itself, so a request for a span with a listed category still costs one look at its cell. The cap at 65534 can matter only for spans above 3276 tokens at 20 per token, where the loops add up the capped values. I accept that, since a chart of that size is probably out of reach anyway.

The signatures of both functions stay the same, so the parser's call to `SelectParseHeads` needs no change. `HitLimitException` can still leave `BuildNodes` from scoring a candidate. Edges that are open at that moment keep their in-progress flag, as they do now, and the list of open edges is released normally.

Tests should pin down results rather than depth alone. A chart with a unary cycle and a chart with a shared daughter edge should give the same nodes, alternatives and serial numbers as today. An edge with several entries, of which a later one needs an unbuilt daughter, checks that no derivation is made twice, which would show in `analysisCount`. A long right-branching chart and a long sentence without phrases, run on a thread with a small stack, would cover the purpose of the change itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 #include "engine/dictionary/grammar_code_constants.h"
@@ -468,38 +469,59 @@
   node->alternatives.insert(node->alternatives.begin(), alternative);
 }
 
-// Works bottom-up by recursion: daughters' edges are built first, then each combination is made
-// into a candidate, scored, interned and recorded as an alternative. The finished list is kept in
-// the cell and marked built, so an edge shared by several mothers is expanded once.
+// Works bottom-up: daughters' edges are built first, then each combination is made into a
+// candidate, scored, interned and recorded as an alternative. A mother waits in a list of open
+// edges while a daughter is built, so a deep derivation does not deepen the call stack. The
+// finished list is kept in the cell and marked built, so an edge shared by several mothers is
+// expanded once.
 const std::vector<ChartNode*>& ChartScorer::BuildNodes(uint16_t last, uint16_t extent, uint16_t index) {
   Chart& chart = *context_.chartCells;
-  ChartCell& cell = chart.Cell(last, extent);
-  if (index >= cell.entryCount) return kNoNodes;
-  auto listOf = [&cell](uint16_t i) -> std::vector<ChartNode*>& {
+  struct OpenEdge {
+    uint16_t last;
+    uint16_t extent;
+    uint16_t index;  // the edge's first entry
+    uint16_t next;   // the entry whose derivations are made next
+    NodeBuckets buckets;
+  };
+  // A deque, so that opening an edge does not move the buckets of those that wait for it.
+  std::deque<OpenEdge> open;
+  auto listOf = [](ChartCell& cell, uint16_t i) -> std::vector<ChartNode*>& {
     for (auto& [entry, nodes] : cell.entryNodeLists) {
       if (entry == i) return nodes;
     }
     return cell.entryNodeLists.emplace_back(i, std::vector<ChartNode*>()).second;
   };
-  if (cell.entries[index].entryFlags & kEntryNodesBuilt) return listOf(index);
-  // An edge whose nodes are being built is reached again only through a unary cycle: skip it.
-  if (cell.entries[index].entryFlags & kEntryNodesInProgress) return kNoNodes;
-  cell.entries[index].entryFlags |= kEntryNodesInProgress;
-  NodeBuckets buckets;
-  // The edge's derivations: its first entry and those that follow it.
-  for (uint16_t i = index; i < cell.entryCount; ++i) {
-    const CellEntry entry = cell.entries[i];
+  // The nodes of an edge, or null after opening it because it has to be built first. The pointer
+  // holds until the next edge is finished, since finishing may add a list to the same cell.
+  auto finishedOrOpen = [&](uint16_t edgeLast, uint16_t edgeExtent, uint16_t first) -> const std::vector<ChartNode*>* {
+    ChartCell& cell = chart.Cell(edgeLast, edgeExtent);
+    if (first >= cell.entryCount) return &kNoNodes;
+    uint8_t& entryFlags = cell.entries[first].entryFlags;
+    if (entryFlags & kEntryNodesBuilt) return &listOf(cell, first);
+    // An edge whose nodes are being built is reached again only through a unary cycle: skip it.
+    if (entryFlags & kEntryNodesInProgress) return &kNoNodes;
+    entryFlags |= kEntryNodesInProgress;
+    open.push_back({edgeLast, edgeExtent, first, first, {}});
+    return nullptr;
+  };
+  if (const std::vector<ChartNode*>* finished = finishedOrOpen(last, extent, index)) return *finished;
+  // Each round takes one entry of the edge opened last. When a daughter has to be built first, the
+  // round ends before any candidate is made, and the entry is taken again afterwards.
+  while (true) {
+    OpenEdge& edge = open.back();
+    ChartCell& cell = chart.Cell(edge.last, edge.extent);
+    const CellEntry entry = cell.entries[edge.next];
     if (entry.kind == kLexicalEntryKind) {
       FinePOS_EX reading = chart.ChartFinePOS(entry);
       bool made = false;
       auto add = [&](const Paraphrase_EX& paraphrase) {
-        ChartNode candidate = MakeCandidate(entry, last, extent);
+        ChartNode candidate = MakeCandidate(entry, edge.last, edge.extent);
         candidate.flags |= kNodeHasReading;
         candidate.reading = reading;
         candidate.paraphrase = paraphrase;
         SetReadingRecords(candidate);
         candidate.score = NodeScore(context_, candidate, nullptr, nullptr, 0);
-        AddAlternative(Intern(buckets, candidate), candidate, nullptr, nullptr, 0);
+        AddAlternative(Intern(edge.buckets, candidate), candidate, nullptr, nullptr, 0);
         made = true;
       };
       // Fragment fallback skips the translations altogether. There, and when all translations are
@@ -513,43 +535,54 @@
       }
       if (!made) add(Paraphrase_EX());
     } else if (entry.kind == kUnaryEntryKind) {
-      const std::vector<ChartNode*> daughters = BuildNodes(last, extent, entry.daughterA);
-      for (ChartNode* daughter : daughters) {
-        ChartNode candidate = MakeCandidate(entry, last, extent);
+      const std::vector<ChartNode*>* daughters = finishedOrOpen(edge.last, edge.extent, entry.daughterA);
+      if (!daughters) continue;
+      for (ChartNode* daughter : *daughters) {
+        ChartNode candidate = MakeCandidate(entry, edge.last, edge.extent);
         candidate.score = NodeScore(context_, candidate, daughter, nullptr, entry.rule);
-        AddAlternative(Intern(buckets, candidate), candidate, daughter, nullptr, entry.rule);
+        AddAlternative(Intern(edge.buckets, candidate), candidate, daughter, nullptr, entry.rule);
       }
     } else {
       uint16_t split = entry.kind;
-      const std::vector<ChartNode*> rights = BuildNodes(last, split, entry.daughterB);
-      const std::vector<ChartNode*> lefts = BuildNodes(static_cast<uint16_t>(last - split - 1),
-                                                       static_cast<uint16_t>(extent - split - 1), entry.daughterA);
+      // The right edge is built before the left one; the serials of their nodes follow that order.
+      const std::vector<ChartNode*>* rights = finishedOrOpen(edge.last, split, entry.daughterB);
+      if (!rights) continue;
+      const std::vector<ChartNode*>* lefts =
+          finishedOrOpen(static_cast<uint16_t>(edge.last - split - 1), static_cast<uint16_t>(edge.extent - split - 1),
+                         entry.daughterA);
+      if (!lefts) continue;
       // Depends on the chart entry and not on the particular daughter nodes, so it is worked out
       // once for all pairs.
-      bool boundary = IsBoundaryCheckedSplit(entry, last, extent);
-      for (ChartNode* left : lefts) {
-        for (ChartNode* right : rights) {
-          ChartNode candidate = MakeCandidate(entry, last, extent);
+      bool boundary = IsBoundaryCheckedSplit(entry, edge.last, edge.extent);
+      for (ChartNode* left : *lefts) {
+        for (ChartNode* right : *rights) {
+          ChartNode candidate = MakeCandidate(entry, edge.last, edge.extent);
           // Set before interning because flags are part of a node's identity: a boundary split is
           // kept apart from an otherwise equal node without the flag.
           if (boundary) candidate.flags |= kNodeBoundarySplit;
           candidate.score = NodeScore(context_, candidate, left, right, entry.rule);
-          AddAlternative(Intern(buckets, candidate), candidate, left, right, entry.rule);
+          AddAlternative(Intern(edge.buckets, candidate), candidate, left, right, entry.rule);
         }
       }
     }
-    if (!(cell.entries[i].entryFlags & kEntryFollowed)) break;
-  }
-  // The list is fetched only now, after the recursive calls, because those may add lists to this
-  // same cell.
-  std::vector<ChartNode*>& nodes = listOf(index);
-  for (const auto& [hash, bucket] : buckets) nodes.insert(nodes.end(), bucket.begin(), bucket.end());
-  // Pruning compares whole scores, which alternatives carry only when a single translation is
-  // wanted.
-  if (ContextSingle(context_)) Prune(nodes, extent);
-  cell.entries[index].entryFlags &= static_cast<uint8_t>(~kEntryNodesInProgress);
-  cell.entries[index].entryFlags |= kEntryNodesBuilt;
-  return nodes;
+    // The edge's derivations are its first entry and those that follow it.
+    if ((entry.entryFlags & kEntryFollowed) && edge.next + 1 < cell.entryCount) {
+      ++edge.next;
+      continue;
+    }
+    // The list is fetched only now, when the daughters are finished, because finishing them may
+    // add lists to this same cell.
+    std::vector<ChartNode*>& nodes = listOf(cell, edge.index);
+    for (const auto& [hash, bucket] : edge.buckets) nodes.insert(nodes.end(), bucket.begin(), bucket.end());
+    // Pruning compares whole scores, which alternatives carry only when a single translation is
+    // wanted.
+    if (ContextSingle(context_)) Prune(nodes, edge.extent);
+    cell.entries[edge.index].entryFlags &= static_cast<uint8_t>(~kEntryNodesInProgress);
+    cell.entries[edge.index].entryFlags |= kEntryNodesBuilt;
+    open.pop_back();
+    // The edge opened first is the one that was asked for.
+    if (open.empty()) return nodes;
+  }
 }
 
 void ChartScorer::Prune(std::vector<ChartNode*>& nodes, uint16_t extent) {
@@ -631,33 +664,54 @@
   return best;
 }
 
-// Cost of the best cover of tokens [first, end), memoised in the cell of the span.
+// Cost of the best cover of tokens [first, end), memoised in the cell of the span. The spans inside
+// it are settled in plain loops, so a long sentence does not deepen the call stack.
 int ChartScorer::CoverCost(uint16_t first, uint16_t end) {
-  uint16_t last = end - 1;
-  ChartCell& cell = context_.chartCells->Cell(last, last - first);
-  // The cell stores the cost plus one, so 0 means not computed yet.
-  if (cell.fragmentCost) return cell.fragmentCost - 1;
-  int cost = FragmentCost(first, last);
-  int span = end - first;
+  auto cellOf = [this](uint16_t s, uint16_t e) -> ChartCell& { return context_.chartCells->Cell(e - 1, e - 1 - s); };
   // A listed category costs the same at any length, other phrases 10 per token and uncovered spans
   // 20 per token. Two tokens at 11 cost 20 as one piece, but as two pieces of cost 3 they come to
   // 3 + 3 + 10 = 16, so they are split.
-  int one = cost <= 10 ? cost : cost <= 20 ? span * 10 : span * 20;
-  int best = one;
-  uint16_t split = 0;
+  auto onePieceCost = [this](uint16_t s, uint16_t e) {
+    int cost = FragmentCost(s, static_cast<uint16_t>(e - 1));
+    int span = e - s;
+    return cost <= 10 ? cost : cost <= 20 ? span * 10 : span * 20;
+  };
+  // The cell stores the cost plus one, so 0 means not computed yet. The cap leaves room for the
+  // added one in 16 bits.
+  auto settle = [](ChartCell& cell, int cost, uint16_t split) {
+    cell.fragmentCost = static_cast<uint16_t>(std::min(cost, 65534) + 1);
+    cell.fragmentSplit = split;
+  };
+  ChartCell& whole = cellOf(first, end);
+  if (whole.fragmentCost) return whole.fragmentCost - 1;
   // A cost of 10 or less cannot be beaten, because a split adds 10 on top of two positive costs.
-  if (one > 10) {
-    for (uint16_t t = first + 1; t < end; ++t) {
-      int total = CoverCost(first, t) + CoverCost(t, end) + 10;
-      // The strict comparison prefers no split on a tie, and then the earliest one. A real split
-      // is at least 1, which leaves 0 free to mean an undivided piece.
-      if (total < best) best = total, split = t;
-    }
-  }
-  // The cap leaves room for the added one in 16 bits.
-  cell.fragmentCost = static_cast<uint16_t>(std::min(best, 65534) + 1);
-  cell.fragmentSplit = split;
-  return best;
+  // The spans inside are then not needed.
+  int one = onePieceCost(first, end);
+  if (one <= 10) {
+    settle(whole, one, 0);
+    return one;
+  }
+  // A split of [s, e) at t needs [s, t), which has a smaller end, and [t, e), which has the same
+  // end and a later start. Ascending ends and descending starts settle both beforehand, and the
+  // whole span comes last.
+  for (uint16_t e = first + 1; e <= end; ++e) {
+    for (uint16_t s = e; s-- > first;) {
+      ChartCell& cell = cellOf(s, e);
+      if (cell.fragmentCost) continue;
+      int best = onePieceCost(s, e);
+      uint16_t split = 0;
+      if (best > 10) {
+        for (uint16_t t = s + 1; t < e; ++t) {
+          int total = (cellOf(s, t).fragmentCost - 1) + (cellOf(t, e).fragmentCost - 1) + 10;
+          // The strict comparison prefers no split on a tie, and then the earliest one. A real
+          // split is at least 1, which leaves 0 free to mean an undivided piece.
+          if (total < best) best = total, split = t;
+        }
+      }
+      settle(cell, best, split);
+    }
+  }
+  return whole.fragmentCost - 1;
 }
 
 void ChartScorer::CollectBoundaries(uint16_t first, uint16_t end, std::vector<uint16_t>& boundaries) {
